The catalogue tests hardly check the description texts that the dictionary browser shows in each language. The Traditional Chinese field list is only read for t_Log, where every description and note is blank. FItemID's Traditional note is spelled like the Simplified one, so a mix-up would go unnoticed. In English, only one full row of t_Item is compared. Please make the tests pin the Traditional and English field texts of t_Item and the three language texts of t_Log in the table list. Also cover a field whose description or note is missing in one language only.

The field list is requested per language: the calls to FieldQuery name a description column and a note column, such as FDescription_EN with FFieldNote_EN. What these tests should protect is that each language shows its own texts. The present checks protect this only weakly, because the sample data and the expectations rarely hold a text that would differ if the wrong column came back.

The Traditional Chinese case shows the problem best. It runs for t_Log, and the three expected rows, FID, FText and FWhen, all have the table id "0" and two empty texts. If FDescription_CHT were read as FDescription, that result would be the same. So no Traditional field description or note is compared with a real value there. The same case for t_Item has something to compare: "內碼" for FItemID and "名稱" for FName.

Running the query for t_Item does not settle the note, though. The sample row for FItemID holds '自增' in both FFieldNote and FFieldNote_CHT, so a swap of these two columns would still pass. I give the Traditional note its own wording, '自動遞增', and leave the Simplified '自增' and the English 'Identity' as they are. A check of the Simplified list therefore still gets the text it expects, while the Traditional list now has a note that can only come from its own column.

The English case looks at seven rows but compares only en[2] in full, plus the empty note of en[3]. The description "Name" of FName is never checked, and neither are the words "Yes" and "No" on the other six rows. I compare the whole result instead. That covers the row count, the FItemID row and the empty note that are checked today, so nothing is lost. The order by field name and the sizes do not depend on the language, so the English rows should differ from the Simplified ones only in the texts and in the yes and no words.

A further case is a text that exists in some languages and not in others. FName has no note in any language, so it says nothing about a fallback from one language to another. I add a description row for column b of t_Pair, with id 12: its description is '数量', '數量' and NULL, and its note is '件数', NULL and 'Pieces'. The Traditional list must then give "數量" with an empty note, and the English list an empty description with "Pieces". Both rows keep the table id "12", because the description row is found even when one of its texts is missing. A version that filled a blank from another language would show '件数' or '数量' and fail.

For t_Pair I compare only the row of b, at position 1 after a. Its type values are those of a plain nullable int: "4", "10" and "0". I leave the other columns of t_Pair out of the expectation, since the nullability of key columns and the description of a generated column are separate questions that have nothing to do with texts. A size assertion guards the access to position 1.

In the table list, all[0] is checked only for the name "t_Log". I compare the whole row, so "日志", "日誌" and "Log" are each pinned in their own column, and I also check that all[2][4] is "配對". The raw table query returns a NULL cell as the text "NULL", as the all[2][5] check already states, whereas the field list gives an empty string. The two expectations differ on purpose.

I considered a loop over the languages with computed expectations, but the surrounding tests spell out their rows, and a literal row shows at once which text belongs where. The extra sample row should not disturb the other tests: it belongs to table id 12 and adds no table, column or index to the catalogue. It is still worth confirming that no other check counts the rows of t_FieldDescription.

@@ -30,8 +30,9 @@
   FDescription nvarchar(100), FDescription_CHT nvarchar(100), FDescription_EN nvarchar(100),
   FFieldNote nvarchar(100), FFieldNote_CHT nvarchar(100), FFieldNote_EN nvarchar(100),
   PRIMARY KEY (FTableID, FFieldName));
-INSERT INTO t_FieldDescription VALUES (10, 'FItemID', '内码', '內碼', 'Inner ID', '自增', '自增', 'Identity'),
-  (10, 'FName', '名称', '名稱', 'Name', NULL, NULL, NULL), (11, 'FNumber', '别的表', NULL, NULL, NULL, NULL, NULL);
+INSERT INTO t_FieldDescription VALUES (10, 'FItemID', '内码', '內碼', 'Inner ID', '自增', '自動遞增', 'Identity'),
+  (10, 'FName', '名称', '名稱', 'Name', NULL, NULL, NULL), (11, 'FNumber', '别的表', NULL, NULL, NULL, NULL, NULL),
+  (12, 'b', '数量', '數量', NULL, '件数', NULL, 'Pieces');
 CREATE TABLE t_Item(FItemID int IDENTITY(1,1) NOT NULL, FNumber varchar(30) NOT NULL DEFAULT (''),
   FName nvarchar(80) NULL, FPrice decimal(28,10) CONSTRAINT DF_Item_Price DEFAULT (0), FQty numeric(18,0),
   FDate datetime DEFAULT (getdate()), FFlag bit NOT NULL DEFAULT 0, CONSTRAINT PK_Item PRIMARY KEY (FItemID));
@@ -107,7 +108,9 @@
               (Rows{{"1", "总账", "總賬", "Ledger"}, {"2", "存货", "存貨", "Stock"}}));
     const Rows all = Run("select * from t_tabledescription  order by FSubSystemID");
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0][2], "t_Log");
+    // Each language's description stands in its own column.
+    EXPECT_EQ(all[0], (std::vector<std::string>{"1", "11", "t_Log", "日志", "日誌", "Log"}));
+    EXPECT_EQ(all[2][4], "配對");
     // Only t_Pair's English description was inserted NULL, so all[2] is t_Pair, and that cell
     // reads as the text "NULL".
     EXPECT_EQ(all[2][5], "NULL");
@@ -135,15 +138,40 @@
     // The table name 'T_ITEM' still finds t_Item. en[3] is FName, whose English note was inserted
     // NULL.
     const Rows en = Run(FieldQuery("FDescription_EN", "FFieldNote_EN", "No", "Yes", 10, "T_ITEM"));
-    ASSERT_EQ(en.size(), 7u);
-    EXPECT_EQ(en[2], (std::vector<std::string>{"10", "FItemID", "Inner ID", "Identity", "int", "4", "10", "0", "No"}));
-    EXPECT_EQ(en[3][3], "");  // no note in that language
+    EXPECT_EQ(en, (Rows{
+                      {"0", "FDate", "", "", "datetime", "8", "23", "3", "Yes"},
+                      {"0", "FFlag", "", "", "bit", "1", "1", "0", "No"},
+                      {"10", "FItemID", "Inner ID", "Identity", "int", "4", "10", "0", "No"},
+                      {"10", "FName", "Name", "", "nvarchar", "160", "80", "0", "Yes"},
+                      {"0", "FNumber", "", "", "varchar", "30", "30", "0", "No"},
+                      {"0", "FPrice", "", "", "decimal", "13", "28", "10", "Yes"},
+                      {"0", "FQty", "", "", "numeric", "9", "18", "0", "Yes"},
+                  }));
     // The description row for table 11 names FNumber, which t_Log lacks, so it adds no row. For
     // text, prec reads 0 here through isnull, where syscolumns itself holds NULL.
     const Rows cht = Run(FieldQuery("FDescription_CHT", "FFieldNote_CHT", "否", "是", 11, "t_Log"));
     EXPECT_EQ(cht, (Rows{{"0", "FID", "", "", "int", "4", "10", "0", "否"},
                          {"0", "FText", "", "", "text", "16", "0", "0", "是"},
                          {"0", "FWhen", "", "", "datetime", "8", "23", "3", "是"}}));
+    // FItemID's Traditional note is worded differently from the Simplified one, so that reading
+    // the wrong column shows.
+    const Rows chtItem = Run(FieldQuery("FDescription_CHT", "FFieldNote_CHT", "否", "是", 10, "t_Item"));
+    EXPECT_EQ(chtItem, (Rows{
+                           {"0", "FDate", "", "", "datetime", "8", "23", "3", "是"},
+                           {"0", "FFlag", "", "", "bit", "1", "1", "0", "否"},
+                           {"10", "FItemID", "內碼", "自動遞增", "int", "4", "10", "0", "否"},
+                           {"10", "FName", "名稱", "", "nvarchar", "160", "80", "0", "是"},
+                           {"0", "FNumber", "", "", "varchar", "30", "30", "0", "否"},
+                           {"0", "FPrice", "", "", "decimal", "13", "28", "10", "是"},
+                           {"0", "FQty", "", "", "numeric", "9", "18", "0", "是"},
+                       }));
+    // A text missing in one language reads "", not another language's text; row 1 is column b.
+    const Rows chtPair = Run(FieldQuery("FDescription_CHT", "FFieldNote_CHT", "否", "是", 12, "t_Pair"));
+    ASSERT_GE(chtPair.size(), 2u);
+    EXPECT_EQ(chtPair[1], (std::vector<std::string>{"12", "b", "數量", "", "int", "4", "10", "0", "是"}));
+    const Rows enPair = Run(FieldQuery("FDescription_EN", "FFieldNote_EN", "No", "Yes", 12, "t_Pair"));
+    ASSERT_GE(enPair.size(), 2u);
+    EXPECT_EQ(enPair[1], (std::vector<std::string>{"12", "b", "", "Pieces", "int", "4", "10", "0", "Yes"}));
     EXPECT_TRUE(Run(FieldQuery("FDescription", "FFieldNote", "否", "是", 1, "t_Missing")).empty());
     // The record set's columns are found by the layout's names without regard to case.
     const RecordsetPtr rs = connection->Execute(FieldQuery("FDescription", "FFieldNote", "否", "是", 10, "t_Item"));
